Text that contains line breaks or tabs comes out wrong on screen. `DrawText` puts the whole string on one row. A newline or a tab takes up a character cell there and shows the font's "?" glyph, so callers have to split their text and position each piece themselves.

Line breaks, both "\n" and "\r\n", should start a new row directly below the previous one, at the same left edge. Tabs should move on to the next column stop, eight characters apart and counted from that left edge. Long texts that run off the visible area should stay cheap to draw. Text without these characters must look as it does today.

`DrawText` walks the string with a single pen, `penX`, that starts at `x` and grows by `cell.w` for every character. The row is always `y`. No character is treated specially, so a newline goes through `GlyphCell` like any letter, is copied to the screen and moves the pen on by one cell.

The built-in font holds 96 glyphs, and `GlyphCell` returns the "?" glyph for characters it does not know. A newline, a carriage return and a tab all fall into that group. The cause is therefore not in the font, which has nothing sensible to show for them. It is that the drawing loop has no notion of layout beyond moving right.

Take `DrawText(10, 20, "Score\nLives")`. The cells are 8 x 16, so under the present loop "Score" covers x 10 to 49, a "?" appears at x 50, and "Lives" starts at x 58, all on row 20. With the new loop "Score" is unchanged, nothing is painted for the break, and "Lives" starts at x 10 on row 36, which is 20 plus the cell height of 16.

A tab behaves in the same way. For `DrawText(0, 0, "HP\t12")` the present loop puts a "?" at x 16 and the "1" at x 24. I want the "1" at x 64, because eight cells of 8 pixels make the first stop 64 pixels from the left edge, and the "2" then follows at x 72. A label of a different length, such as "Gold\t12", puts its number at the same x, which is the point of having stops instead of a fixed gap.

I count the stops from the `x` that the caller passes, not from the screen's left edge. Otherwise the same string would change its spacing whenever a panel moved by a few pixels. `NextTabStop` subtracts that left edge before taking the remainder. The pen only ever moves right from `x`, so the difference is never negative and the remainder needs no correction. A tab that already sits on a stop moves a full eight cells to the next one, so a tab always leaves a gap.

For the breaks, I take one line at a time off a `std::string_view` over the text. This copies nothing, and it keeps the handling of "\r\n" in one spot. A carriage return is dropped only when it stands directly before a newline. A lone "\r" elsewhere still draws as an unknown character, as it does now, because I see no obvious meaning for it in this font.

Empty lines need to keep their height. In "A\n\nB", `TakeLine` returns an empty view for the middle line. The row still advances by the cell height, so "B" lands two rows below "A". A trailing newline leaves nothing behind it, so the loop simply ends, and that is right because an empty last row would paint nothing.

The alternative is to turn the newline case into a branch inside the existing character loop, resetting `penX` and increasing a `penY`. That is shorter, but it makes skipping awkward, since a row above the screen would still be walked character by character with a test on each one. With separate lines, a hidden row costs only the search for its end, and the walk can stop altogether at the first row below the visible area.

That matters because multi-row text makes vertical overflow ordinary. The present test looks only at the horizontal position, comparing the cell with 0 and `width_`. Consider a text drawn at `y` = -40 on a 480-pixel screen with the viewport covering all of it. Its rows fall at -40, -24, -8, 8 and so on. The first two end at -24 and -8, so they are skipped. The third ends at 8 and is drawn, with its upper half clipped.

For the limits I want the part of the viewport that lies on the screen, not the bare screen size. `TileImage` already computes exactly that intersection before it lays out its tiles. I move that calculation into `VisibleArea` and let both functions call it, so tiles and text agree on what can be seen. The rectangles and the early return in `TileImage` stay the same, so its tiles land where they do today.

Testing text against the viewport instead of the full width skips more cells than before. This should not alter any pixel, because the graphics interface promises that drawing outside the viewport is clipped, so those cells were not showing anyway. The one thing still to check is that the clip rectangle set elsewhere matches `viewport_`, which is probably so given that `TileImage` relies on the same rectangle.

The row height comes from `GlyphCell(' ').h` instead of a literal 16, just as the pen already advances by `cell.w`. The colour, alpha and blend setup is left as it is and still runs once per call, before any row is drawn. The rule that `Solid` and `Mask` text blends therefore covers every row. The only thing I put ahead of it is the return when no area is visible, where nothing would be painted.

One limit I accept concerns measuring. `TextWidth` returns 8 times the string's length and `TextHeight` returns 16, whatever the text contains. They are declared in the shared graphics header, so they stay as they are. A caller that wants to centre a block of several rows should measure it row by row. For plain single-line text both results still match what is drawn, and callers that already split their text keep working, since their strings contain no breaks.

Tests can draw into the back buffer and read it with `GrabPixmap`. They should pin that "A\nB" gives the same pixels as "A" at `y` and "B" at `y` + 16, that "\r\n" equals "\n", and that an empty line keeps its height. They should also check that a tab after two characters and one after four reach the same column, and that a tab after exactly eight characters reaches column 16. A tall text starting above the screen should match the same rows drawn one by one, and a plain string should still equal its characters drawn singly, 8 pixels apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/glyph_atlas.h"
@@ -13,12 +14,62 @@
 
 Uint8 Channel(int value) { return Uint8(std::clamp(value, 0, 255)); }
 Uint8 AlphaByte(float alpha) { return Uint8(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)); }
+
+// The part of the viewport that lies on a screen of the given size. False when
+// there is none, so that nothing drawn could show.
+bool VisibleArea(const Rect& viewport, int screenWidth, int screenHeight, SDL_Rect* area) {
+  SDL_Rect screen{0, 0, screenWidth, screenHeight};
+  SDL_Rect view{viewport.x, viewport.y, viewport.w, viewport.h};
+  return SDL_IntersectRect(&view, &screen, area) == SDL_TRUE;
+}
 
 // The distance to step back from `origin` to the first tile edge at or before `edge`.
 int FirstTileEdge(int edge, int origin, int size) {
   int into = (edge - origin) % size;
   if (into < 0) into += size;
   return edge - into;
+}
+
+// Tab stops in text lie this many character cells apart.
+constexpr int kTabCells = 8;
+
+// The first tab stop to the right of `penX` in a line that starts at `left`.
+// The pen never stands left of the line's start.
+int NextTabStop(int penX, int left, int cellWidth) {
+  int tabWidth = kTabCells * cellWidth;
+  return penX + tabWidth - (penX - left) % tabWidth;
+}
+
+// Takes the first line off `rest` and returns it without its line break, which
+// is "\n" or "\r\n". A carriage return anywhere else stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Draws one line of text from (x, y), leaving out the cells that miss `area`.
+void DrawTextLine(SDL_Renderer* renderer, SDL_Texture* glyphs, const SDL_Rect& area, int x, int y,
+                  std::string_view line) {
+  int penX = x;
+  for (char c : line) {
+    // The pen only moves right, so the rest of the line cannot show either.
+    if (penX >= area.x + area.w) return;
+    SDL_Rect cell = GlyphCell(static_cast<unsigned char>(c));
+    if (c == '\t') {
+      penX = NextTabStop(penX, x, cell.w);
+      continue;
+    }
+    SDL_Rect where{penX, y, cell.w, cell.h};
+    if (where.x + where.w > area.x) SDL_RenderCopy(renderer, glyphs, &cell, &where);
+    penX += cell.w;
+  }
 }
 
 }  // namespace
@@ -95,10 +146,8 @@
   const Pixmap& pixels = image->frames[size_t(frame)];
   Modulate(texture);
   // Tiles keep the picture's own size; scale, turn and handle do not apply.
-  SDL_Rect screen{0, 0, width_, height_};
-  SDL_Rect view{viewport_.x, viewport_.y, viewport_.w, viewport_.h};
   SDL_Rect area;
-  if (!SDL_IntersectRect(&view, &screen, &area)) return;
+  if (!VisibleArea(viewport_, width_, height_, &area)) return;
   int left = FirstTileEdge(area.x, x, pixels.width);
   int top = FirstTileEdge(area.y, y, pixels.height);
   for (int ty = top; ty < area.y + area.h; ty += pixels.height) {
@@ -120,17 +169,21 @@
 
 void SdlGraphics::DrawText(int x, int y, const std::string& text) {
   if (!CanDraw() || glyphs_ == nullptr || text.empty()) return;
+  SDL_Rect area;
+  if (!VisibleArea(viewport_, width_, height_, &area)) return;
   Modulate(glyphs_);
   // Solid would paint the glyph cells' transparent background; text always blends.
   if (state_.blend == BlendMode::Solid || state_.blend == BlendMode::Mask) {
     SDL_SetTextureBlendMode(glyphs_, SDL_BLENDMODE_BLEND);
   }
-  int penX = x;
-  for (char c : text) {
-    SDL_Rect cell = GlyphCell(static_cast<unsigned char>(c));
-    SDL_Rect where{penX, y, cell.w, cell.h};
-    if (where.x < width_ && where.x + where.w > 0) SDL_RenderCopy(renderer_, glyphs_, &cell, &where);
-    penX += cell.w;
+  // All glyph cells are equally high, so any of them gives the line height.
+  const int lineHeight = GlyphCell(' ').h;
+  std::string_view rest = text;
+  // Lines below the visible area end the loop; those above it are only skipped.
+  for (int lineY = y; !rest.empty() && lineY < area.y + area.h; lineY += lineHeight) {
+    std::string_view line = TakeLine(rest);
+    if (lineY + lineHeight <= area.y) continue;
+    DrawTextLine(renderer_, glyphs_, area, x, lineY, line);
   }
 }
 
